Saw and square tones jump between full levels in one sample, so high notes alias into harsh, unrelated pitches. Soften those jumps enough to reduce the aliasing noticeably, accepting changed samples around each jump, including the first. Sine and triangle tones must stay as they are.

WaveAt computes Saw and Square directly from the phase, so Saw drops from nearly +1 to -1 when the phase wraps, and Square flips sign at phase 0 and at 0.5. An ideal jump has harmonics without limit, and those above half the sample rate fold back as tones unrelated to the note. The higher the note, the stronger the folded harmonics are, and a sweep makes them move against the pitch.

I want to correct only the samples next to a jump, using the two-sample polynomial known as PolyBLEP. Summing sines up to the limit would be cleaner, but it costs many sine calls per sample and the number of harmonics would change during a sweep. A low-pass filter after Tone cannot help, because by then the folded tones lie among the wanted ones. The correction needs the phase advance per sample, which Tone already works out from hertz. I compute it before the sample instead of after, so hertz is still called once per sample with the same time and the phase follows the same path.

At 13230 Hz the step is 0.3, and the phases run 0, 0.3, 0.6, 0.9, 0.2. Saw gives -1, -0.4, 0.2, 0.8, -0.6 today; with the correction it gives 0, -0.4, 0.2, about 0.36 and about -0.49. Square at phase 0.6, just after its falling jump, goes from -1 to about -0.56. Samples at least one step away from a jump keep their values.

With a step of zero or below, neither branch of the correction applies, so there is no division by zero and the plain shape remains. Above half the sample rate the ranges before and after a jump would overlap, so the step passed to WaveAt is capped at 0.5, while the phase still advances by the full step. At positive frequencies both shapes now begin at 0, but they reach almost full level a sample or so later, so the advice about an attack still holds and its comment needs new wording. Tests should pin the saw values above and check that Sine and Triangle output is identical to today's; callers that leave the wave at its Sine default are therefore unaffected.

@@ -20,9 +20,27 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
-// Phase counts cycles, from 0 up to 1. Sine starts at 0, but Triangle and Square start at +1 and
-// Saw at -1, so those need an attack to begin without a click.
-double WaveAt(eWave wave, double phase)
+// Correction (PolyBLEP) for a jump from -1 to +1 at phase 0. It rounds the samples within one step
+// of the jump, so that fewer harmonics fold back; a step of zero or below gives no correction.
+double JumpCorrection(double phase, double step)
+{
+    if (phase < step)
+    {
+        const double t = phase / step;
+        return 2 * t - t * t - 1;
+    }
+    if (phase > 1 - step)
+    {
+        const double t = (phase - 1) / step;
+        return t * t + 2 * t + 1;
+    }
+    return 0;
+}
+
+// Phase counts cycles, from 0 up to 1, and step is its advance per sample, at most 0.5. Triangle
+// starts at +1, and Saw and Square leave 0 for nearly full level within a sample or so, so those
+// need an attack to begin without a click.
+double WaveAt(eWave wave, double phase, double step)
 {
     switch (wave)
     {
@@ -31,9 +49,10 @@
     case eWave::Triangle:
         return 4.0 * std::fabs(phase - 0.5) - 1.0;
     case eWave::Saw:
-        return 2.0 * phase - 1.0;
+        return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
     case eWave::Square:
-        return phase < 0.5 ? 1.0 : -1.0;
+        return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step) -
+               JumpCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
     }
     return 0;
 }
@@ -101,10 +120,11 @@
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i)
     {
-        s[i] = static_cast<float>(WaveAt(wave, phase));
+        const double step = hertz(Time(i)) / kSampleRate;
+        s[i] = static_cast<float>(WaveAt(wave, phase, std::min(step, 0.5)));
         // Adding up steps keeps the wave unbroken during a sweep; frequency times time computed
         // afresh would make the phase jump.
-        phase += hertz(Time(i)) / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return s;
